The tests for the POSIX path text rules say nothing about `IsAbs`. If it misjudged a path, this file would still pass. Please cover it directly, including the root, relative forms, and text such as a drive prefix, a leading backslash, a tilde or a leading blank, which must count as relative here. The other path functions should be held to the same distinction: `Clean` and `Dir` must keep an absolute path absolute and a relative one relative, also around doubled separators, and `AbsFrom` must always give an absolute path. A confusion between the two silently points at a different file.

The opening comment lists what is checked: `Clean`, `Dir`, `AbsFrom` and `SplitList`. The header also declares `IsAbs`, described as true when the path starts at the root, and that function is absent from the list. It is a small function, but its answer decides whether a path is read against a working directory or taken as it stands, so a wrong answer is expensive and quiet.

The existing loops in `Clean`, `Dir` and `AbsFrom` each compare one result with `c.want` and stream `c.name`. That pins the text of the result, but it never connects the text to the question of whether the path is absolute. If `IsAbs` answered false for `"//"`, none of these three comparisons would address it directly. `AbsFrom` probably consults `IsAbs` to choose its branch, but that has to be checked in the implementation, and an indirect failure there would be a poor way to learn about it anyway.

The first need is therefore a table for `IsAbs` alone, in the style the file already uses: a local struct, named rows, one loop and `EXPECT_EQ`. `TextCase` does not fit, because its `want` is a `const char*` and this function returns a `bool`. A local `Case` with a `bool want` is clearer than encoding the answer as text. I place this test ahead of `Clean`, since the later loops lean on the same function.

The rows fall into three groups. Empty text, `"."`, `".."`, `"a/b"`, `"a/"` and `"./a"` are relative, and `"a/"` and `"./a"` show that a separator somewhere in the text is not enough. `"/"`, `"//"`, `"/a/b"` and `"/../a"` are absolute, the last because climbing above the root does not change where the path starts. The final four, `"\\a"`, `"C:/a"`, `"~/a"` and `" /a"`, resemble a root to some other system, to a shell or to a parser that trims blanks, yet under these rules each begins with an ordinary name.

The second need is agreement between the functions. `Clean` promises the same path in a shorter form, so its result must be absolute exactly when its input is. `Dir` cleans the part up to the last separator, and that part starts with `"/"` exactly when the whole does; text without a separator gives `"."`, which is relative like its input. I can state this as `IsAbs` of the result equal to `IsAbs` of the input and run it over each row of both tables, which also exercises `IsAbs` on many more inputs at no cost in rows.

That agreement check cannot replace the direct table. An `IsAbs` that always returned true would satisfy it for `Clean` and for `Dir`, because both sides would be true. The direct table catches that, while the agreement check catches a disagreement on inputs the direct table does not hold. For `AbsFrom` the statement is simpler: the working directory is itself absolute, so the result must be absolute whatever `path` is, and `EXPECT_TRUE` says so.

The most interesting input for `Clean` is a relative path whose first elements vanish in front of a doubled separator. Take `"a/..//b"`: the `".."` removes `a`, the empty element between the separators disappears, and the answer is `"b"`. An implementation that copied a leftover separator would produce `"/b"`, a different file. The new row then fails twice, once on the text `"/b"` against `"b"`, and once because `IsAbs` gives true for the result and false for the input. `".//b"` probes the same mistake through a dot, and `"/.."` probes the opposite one, where the root must survive and give `"/"`.

`Dir` deserves the same pair. For `"a/..//b"` the part up to the last separator is `"a/..//"`, which cleans to `"."`, not to `"/"`. For `".//b"` the answer is also `"."`. `"//a"` goes the other way: its leading part is `"//"`, so the result is `"/"` and remains absolute.

For `AbsFrom` I reuse the four lookalikes, because this is where misjudging them does harm. With `"/w/d"` as the working directory, `"C:/x"` must give `"/w/d/C:/x"`, and `" /x"` must give `"/w/d/ /x"` with the blank kept as a name of its own. If the blank were trimmed before the decision, the result would be `"/x"`. That is still absolute, so only the comparison with `c.want` would notice it, and both checks are worth having.

`SplitList` takes a list rather than a path, so the distinction has no meaning for it and its checks need nothing. The loops that gain a second expectation need braces, and both expectations stream `c.name`, so a failing row still identifies itself. The opening comment has to name `IsAbs` and explain the second expectation, since otherwise its description of the file would be incomplete. All expected values follow from the documented rules, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks Clean, Dir, AbsFrom and SplitList with tables of input and expected result, one table and
- * one loop for each function. EXPECT_EQ doesn't stop a test, so one run reports every failing row,
- * and the streamed name tells which row it was.
+ * Checks IsAbs, Clean, Dir, AbsFrom and SplitList with tables of input and expected result, one
+ * table and one loop for each function. The loops for Clean and Dir also check that the result is
+ * absolute exactly when the input is, and the one for AbsFrom that the result is always absolute.
+ * EXPECT_EQ doesn't stop a test, so one run reports every failing row, and the streamed name tells
+ * which row it was.
  */
 #include "platform/pathtext.h"
 
@@ -15,6 +17,33 @@
   const char* in;
   const char* want;
 };
+
+// Only a "/" at the very start makes a path absolute. The last four rows could pass for a root on
+// another system, in a shell or after trimming; here each of them starts with a plain name.
+TEST(PosixPathText, IsAbs) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"dot", ".", false},
+      {"dotdot", "..", false},
+      {"relative", "a/b", false},
+      {"trailing", "a/", false},
+      {"dot slash", "./a", false},
+      {"root", "/", true},
+      {"doubled root", "//", true},
+      {"absolute", "/a/b", true},
+      {"dotdot above root", "/../a", true},
+      {"leading backslash", "\\a", false},
+      {"drive", "C:/a", false},
+      {"tilde", "~/a", false},
+      {"leading blank", " /a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAbs(c.path), c.want) << c.name;
+}
 
 // The rows with ".." cover its three fates: it removes a name, stays at the front of a relative
 // path, or is dropped at the root. "a/../../b" meets the first two in turn.
@@ -36,8 +65,14 @@
       {"absolute messy", "/tmp//x/./y/", "/tmp/x/y"},
       {"backslash is a name", "a\\b/c", "a\\b/c"},
       {"dots in names", "a/..b/c..", "a/..b/c.."},
+      {"dotdot before doubled", "a/..//b", "b"},
+      {"dot before doubled", ".//b", "b"},
+      {"dotdot at root", "/..", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.name;
+    EXPECT_EQ(IsAbs(Clean(c.in)), IsAbs(c.in)) << c.name;
+  }
 }
 
 // The last separator alone decides the cut, so "/a/b/" gives "/a/b" and not "/a".
@@ -52,8 +87,14 @@
       {"file in root", "/pairforge", "/"},
       {"cleaned", "/a//b/./c/../tool", "/a/b"},
       {"dot slash", "./pairforge", "."},
+      {"dotdot before doubled", "a/..//b", "."},
+      {"dot before doubled", ".//b", "."},
+      {"file in doubled root", "//a", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dir(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dir(c.in), c.want) << c.name;
+    EXPECT_EQ(IsAbs(Dir(c.in)), IsAbs(c.in)) << c.name;
+  }
 }
 
 TEST(PosixPathText, AbsFrom) {
@@ -72,8 +113,15 @@
       {"parent", "/w/d", "../e/", "/w/e"},
       {"absolute ignores cwd", "/w/d", "/x//y/", "/x/y"},
       {"above root", "/", "../..", "/"},
+      {"leading backslash is a name", "/w/d", "\\x", "/w/d/\\x"},
+      {"drive is a name", "/w/d", "C:/x", "/w/d/C:/x"},
+      {"tilde is a name", "/w/d", "~/x", "/w/d/~/x"},
+      {"leading blank is a name", "/w/d", " /x", "/w/d/ /x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AbsFrom(c.cwd, c.path), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsFrom(c.cwd, c.path), c.want) << c.name;
+    EXPECT_TRUE(IsAbs(AbsFrom(c.cwd, c.path))) << c.name;
+  }
 }
 
 TEST(PosixPathText, SplitList) {
